The station port tests handle early exits and goodbyes poorly. A failed assertion returns from a test with its client sockets still open. If the reference daemon does not accept a connection in time, its process keeps running after the test. The goodbye check reads an empty string, which a server that merely stays silent also produces. Please make test connections and the reference daemon go away however a test ends. A goodbye should pass only when the server really closes the connection, for both `q` and `\quit`, while another client stays served. Keep the existing checks.

The socket tests work with plain descriptors. `Connect` returns an `int`, and each test calls `close` by hand at the point where it has finished with a client. That is correct only when the test runs to its end. The `ASSERT_` macros return from the test function at once, so every `close` below a failing assertion is skipped.

One example is the last part of `AClientThatNeverReadsIsDropped`. It connects a client `c`, asserts that `l FAULT` can be sent, and closes `c` two lines later. If that assertion fails, the descriptor stays open for the rest of the test process. The several-clients test compares descriptor counts, so descriptors should not depend on how a test ended.

The reference daemon has the same problem, with a larger effect. The test forks, the child runs `ampctld`, and the parent asserts that a connection succeeds within 10000 ms. The `kill` and `waitpid` calls stand at the very end of the test. If the daemon starts but does not accept in time, the assertion returns before them, and a process that may later bind the port stays behind with no owner.

The goodbye check has a different weakness. After sending `q`, the test expects `ReadLines(b, 1)` to be empty. The comment above `ReadLines` says that it stops when the lines have arrived, when the peer has closed, or when 5 s have passed. An empty result therefore means either that the server closed the connection or that it said nothing, and the check cannot tell the two apart.

Take a server that ignores `q` and keeps the connection open. Under the present lines `recv` waits for the 5 s receive timeout and fails, `ReadLines` returns an empty string, and the expectation holds. The test passes although the behaviour its comment describes is missing. With a second check that needs `recv` to return 0, the same server gives -1 and the test fails. A server that closes gives an empty string and then 0, so both checks hold.

For the sockets I want ownership in a small move-only type, `Socket`, whose destructor closes the descriptor. `Connect` returns it, holding -1 when the connection fails, so the existing comparisons with 0 keep their meaning. The alternative is to close sockets in the fixture's `TearDown`. That would need a list of descriptors in the fixture, and it would not help the reference test, which does not use the fixture.

I let `Socket` convert to `int`. `Send` and `ReadLines` take a descriptor, and most of the test lines that call them are fine as they are, so the conversion leaves them alone. The price is that `close(a)` would still compile and the destructor would then close the same number a second time. For that reason each hand-written `close` on a test connection has to go, and the comment on the type says to use `Close()` instead.

The several-clients test needs care about timing. It counts open descriptors at the end and allows at most `before + 1`, so waiting for destructors at the end of the function would be too late for `a`, `b` and the batch of twenty. I keep the explicit early closes as `b.Close()`, `many.clear()` and `a.Close()`, in the places where the descriptors are closed today. The thousand short connections become temporaries that close at the end of each statement.

The client that never reads builds its socket by hand because its small receive buffer has to be set before connecting. I give `Connect` an optional buffer size, so that this test can use the same owned connection and the address code exists once. This client also gets the 5 s receive timeout, which has no effect because the test never receives on it. Its 2 s send timeout stays.

Timeouts are set in three places: 5 s for receiving in `Connect`, 2 s for sending here, and half a second for receiving from the daemon. A helper that takes the option and a number of milliseconds covers all three. For 500 ms it computes 0 seconds and 500000 microseconds, which is exactly the pair the daemon's code writes out today.

For the daemon I prefer `ChildProcess` from `support/process.h` to another guard type. Its destructor kills and reaps a child that has not been waited for, which is what the early return lacks. It uses `execv`, which does not search `PATH`, so I start `/bin/sh` and let the shell `exec` the daemon. The `exec` matters: the daemon takes over the shell's process id, so the signal reaches the daemon itself and not a parent shell.

Two details of the daemon's run change with this. It ends by `SIGKILL` instead of `SIGTERM`, which is acceptable for a dummy amplifier with nothing to save, and it means the final wait does not depend on the daemon handling a signal. Its standard input also becomes `/dev/null`. It serves over TCP, so it should not need that input. The probe that waits for the port becomes a temporary connection.

The protocol table in this file marks both `q` and `\quit` as closing, but the test over a real connection sends only `q`. I want a short fixture test that sends each form from its own client, checks that nothing is sent back and that the connection has ended, and then asks a client that stayed for `l SWR`. With `swr` set to 1.25, that reply has to be `1.250000`. This pins down both halves: the goodbye closes its own connection and leaves the other one served.

The closing check should stay strict and count only an orderly end, meaning `recv` returning 0. Each goodbye is a complete line with nothing after it, so the server should have no unread input that would turn its close into a reset. I keep the empty-string expectation in front of it, because that one shows that no reply was sent. None of this asks for new server behaviour beyond what the goodbye already promises.

@@ -119,19 +119,48 @@
 
 // ---- the server ---------------------------------------------------------------
 
-int Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A socket that closes with its owner, so a test that a failed assertion ends early
+// leaves no connection behind. Reads as its descriptor, -1 when there is none; to end
+// it sooner call Close(), never close().
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Socket() { Close(); }
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// option is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetTimeout(int fd, int option, int ms) {
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// A receive buffer size other than 0 is asked for before connecting.
+Socket Connect(int port, int receiveBuffer = 0) {
+  Socket s(socket(AF_INET, SOCK_STREAM, 0));
+  if (receiveBuffer > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return -1;
-  }
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
+  if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Socket();
+  SetTimeout(s, SO_RCVTIMEO, 5000);
+  return s;
+}
+
+// True when the peer ended the connection and nothing is left to read; a peer that
+// only stays silent until the receive timeout gives false.
+bool PeerClosed(int fd) {
+  char b;
+  return recv(fd, &b, 1, 0) == 0;
 }
 
 // Reads until `lines` line ends arrived, the peer closed, or 5 s passed.
@@ -182,7 +211,7 @@
   const int before = OpenDescriptors();
   w->swr = 1.25;
   w->forwardPower = 95;
-  int a = Connect(port), b = Connect(port);
+  Socket a = Connect(port), b = Connect(port);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   // Requests split across writes and several in one write.
@@ -200,32 +229,29 @@
   // A goodbye closes only that client.
   ASSERT_TRUE(Send(b, "q\n"));
   EXPECT_EQ(ReadLines(b, 1), "");
-  close(b);
+  EXPECT_TRUE(PeerClosed(b)) << "silence is not a goodbye";
+  b.Close();
   ASSERT_TRUE(Send(a, "l SWR\n"));
   EXPECT_EQ(ReadLines(a, 1), "1.250000\n");
 
   // Beyond the cap, connections are refused with one log line, the others served.
-  std::vector<int> many;
+  std::vector<Socket> many;
   for (int i = 0; i < 20; ++i) many.push_back(Connect(port));
   EXPECT_TRUE(WaitFor([] { return platform::Captured(platform::LogKind::Error, "new connections refused"); }, 10000));
   ASSERT_TRUE(Send(a, "l SWR\n"));
   EXPECT_EQ(ReadLines(a, 1), "1.250000\n");
-  for (int fd : many)
-    if (fd >= 0) close(fd);
-  close(a);
+  // Closed here, not at the end of the test: the descriptors are counted below.
+  many.clear();
+  a.Close();
 
   // A thousand short connections leave no descriptor behind.
-  for (int i = 0; i < 1000; ++i) {
-    int fd = Connect(port);
-    if (fd >= 0) close(fd);
-  }
+  for (int i = 0; i < 1000; ++i) Connect(port);
   // Once the server has reaped the closed ones, a new client is served.
   std::string answer;
   EXPECT_TRUE(WaitFor(
       [&] {
-        int c = Connect(port);
+        Socket c = Connect(port);
         answer = c >= 0 && Send(c, "l PWRFORWARD\n") ? ReadLines(c, 1) : "";
-        if (c >= 0) close(c);
         return !answer.empty();
       },
       10000));
@@ -234,28 +260,35 @@
       << OpenDescriptors() << " open, " << before << " before: the server's own sockets only";
 }
 
+TEST_F(ServerFixture, BothGoodbyesEndOnlyTheirOwnConnection) {
+  w->swr = 1.25;
+  Socket stays = Connect(port);
+  ASSERT_GE(stays, 0);
+  for (const char* goodbye : {"q\n", "\\quit\n"}) {
+    Socket leaves = Connect(port);
+    ASSERT_GE(leaves, 0);
+    ASSERT_TRUE(Send(leaves, goodbye));
+    EXPECT_EQ(ReadLines(leaves, 1), "") << goodbye;
+    EXPECT_TRUE(PeerClosed(leaves)) << goodbye;
+  }
+  ASSERT_TRUE(Send(stays, "l SWR\n"));
+  EXPECT_EQ(ReadLines(stays, 1), "1.250000\n");
+}
+
 TEST_F(ServerFixture, AClientThatNeverReadsIsDropped) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  Socket fd = Connect(port, 4096);
+  ASSERT_GE(fd, 0);
+  SetTimeout(fd, SO_SNDTIMEO, 2000);
   std::string burst;
   for (int i = 0; i < 4096; ++i) burst += "\\dump_caps\n";
   bool dropped = false;
   for (int i = 0; i < 400 && !dropped; ++i) dropped = !Send(fd, burst);
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(platform::Captured(platform::LogKind::Error, "does not read its replies"));
-  close(fd);
-  int c = Connect(port);
+  fd.Close();
+  Socket c = Connect(port);
   ASSERT_TRUE(Send(c, "l FAULT\n"));
   EXPECT_EQ(ReadLines(c, 1), "No Fault\n");
-  close(c);
 }
 
 // ---- next to the reference daemon ---------------------------------------------
@@ -267,30 +300,20 @@
       << "ampctld is not installed (Debian package libhamlib-utils): the reference cannot run";
   const int refPort = FreeTcpPort();
   ASSERT_GT(refPort, 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string p = std::to_string(refPort);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execlp("ampctld", "ampctld", "-m", "1", "-T", "127.0.0.1", "-t", p.c_str(), nullptr);
-    _exit(127);
-  }
-  int fd = -1;
-  ASSERT_TRUE(WaitFor([&] { return (fd = Connect(refPort)) >= 0; }, 10000)) << "ampctld did not start";
-  close(fd);
+  // Killed and reaped by the destructor, however the test ends. The shell finds the
+  // daemon in PATH and exec gives it the shell's process id, so the signal reaches it.
+  ChildProcess reference({"/bin/sh", "-c", "exec ampctld -m 1 -T 127.0.0.1 -t " + std::to_string(refPort)},
+                         "/dev/null");
+  ASSERT_TRUE(WaitFor([&] { return Connect(refPort) >= 0; }, 10000)) << "ampctld did not start";
   auto ask = [&](const std::string& line) {
-    int s = Connect(refPort);
+    Socket s = Connect(refPort);
     Send(s, line + "\n");
     // The daemon's reply may be late on a busy machine (or under emulation); once
     // it has begun, half a second of silence ends it.
     pollfd pfd{s, POLLIN, 0};
     poll(&pfd, 1, 10000);
-    timeval tv{0, 500000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string out = ReadLines(s, 100);
-    close(s);
-    return out;
+    SetTimeout(s, SO_RCVTIMEO, 500);
+    return ReadLines(s, 100);
   };
   const std::regex number("[-0-9.]+");
   for (const char* req : {"\\dump_state", "l SWR", "l PWRFORWARD", "l PWRREFLECTED", "l PWRINPUT", "l PWRPEAK",
@@ -303,8 +326,6 @@
   std::string theirLevels = ask("l ?");
   for (const char* l : {"SWR", "PWRINPUT", "PWRFORWARD", "PWRREFLECTED", "PWRPEAK", "FAULT"})
     EXPECT_NE(theirLevels.find(l), std::string::npos) << l;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
